The NCM form mishandles codes in the printed form, such as 8471.30.12. Pasting one into the empty code field leaves it empty. Opening the form on one cuts it to "8471.30.", and Ok then accepts those eight characters and hands them back as the code.

The form should take the dotted form, by paste or from the caller, and return the eight digits alone. An empty field should show that form. A code with other characters or too many digits should no longer be cut to fit: a paste of it is refused whole, and Ok refuses it with the existing message.

The code field has two limits today: `setMaxLength(8)` and a validator for `[0-9]{0,8}`. They work in a fixed order. `QLineEdit` first cuts the incoming text to the maximum length and only then asks the validator about the result. For typed digits this order makes no difference. For a code in its printed form it matters a great deal, because 8471.30.12 is ten characters long and its last two digits are gone before anything looks at the content.

The effect depends on how the text arrives. When the user pastes 8471.30.12 into the empty field, the cut leaves "8471.30.", the validator finds the dots invalid, and the line edit undoes the insertion, so nothing appears. When `Editar` loads the same value with `setText`, the cut is the same but nothing is undone, because `QLineEdit` does not roll back a programmatic `setText` that its validator rejects. The field then shows "8471.30.".

The second route is the worse one. `Confirma` checks only that the trimmed text has a size of 8, and "8471.30." has exactly that size. Provided the description is not empty, the dialog accepts it. `Editar` then compares "8471.30." with the old "8471.30.12", sees a difference, writes the damaged code into `aCod` and returns true. The user may have changed nothing but the description. The message in `Confirma` speaks of 8 dígitos, yet the condition above it never looks for digits, so "8471301A" loaded by a caller would pass as well.

I want the separators removed where the field judges its text. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes back when the state is not `Invalid`. A small subclass of `QRegularExpressionValidator` can therefore remove dots and spaces, pass the rest to the existing pattern, and write the result back only if the pattern accepts it. This covers the keyboard paste, the context menu, a drop and `setText` in one place. Handling the paste in a key handler would miss several of these routes, and stripping the dots only in `Editar` would leave the paste refused.

An input mask is the other obvious candidate, but it would put its separators into the value of `text()`. `edCodigo` is a public member, so other code may read or set it directly, and I prefer that it goes on seeing plain digits. Since the class can live in an anonymous namespace and `edCodigo` stays an ordinary `QLineEdit`, the header needs no change.

The maximum length has to go, because it acts before the validator and would still cut the dotted code. The pattern already caps the digits at eight, so a ninth typed digit is still refused. What changes is a longer paste. Today 847130129 is cut to 84713012 and taken; from now on the whole paste is refused. The same holds for eight digits followed by other text. I accept that, since a code shortened without a word looks valid and may be the wrong one.

The cursor needs some care. If the field holds 8412 with the cursor after the 4 and the user pastes 71.30, the raw text is 8471.3012 with the cursor at 7. Removing the dot gives 84713012, and the cursor has to move to 6 to stay behind the pasted zero. I get this by stripping the part of the text before the cursor and taking its length. One side effect is that a rewrite by the validator clears the undo history of the line edit, which is tolerable in a field of eight digits.

`Confirma` must become stricter, because `setText` can still leave unsuitable text in the field, and without the length limit it stays there in full. I add `hasAcceptableInput()` to the condition and keep the length check, as the pattern also accepts shorter codes. A caller that passes 847130129 now sees all nine digits in the form, and Ok reports the existing message until the user corrects them. With "8471301A" the letter is likewise left in view and refused. The placeholder 0000.00.00 tells the user which form the field takes.

The comparison at the end of `Editar` can stay as it is. It already treats an old code with outer spaces as changed, and an old code with dots fits the same rule: opening the form on 8471.30.12 and confirming at once returns true with 84713012 in `aCod`. An old code of plain digits with an unchanged description still returns false. The comment there should mention the dots, and the one at the top of the source should say eight digits instead of eight characters.

Tests should pin down the paste of 8471.30.12 into an empty field, the paste in the middle with its cursor position, and the refusal of 847130129 as a paste. For `Editar`, a driver installed through `BaseDialog::setDriver` can confirm the dialog, so a test can check that 8471.30.12 comes back as 84713012. `Confirma` should throw for "8471301A", for nine digits and for 1234567, and should still accept eight plain digits with a description.

@@ -1,7 +1,8 @@
 /*
  * Edits one NCM code with its description in a small modal form. Editar fills the fields, runs the
- * dialog and hands back trimmed values if something changed. The Ok button goes through Confirma,
- * which throws on bad input, so the dialog closes with a code of eight characters and a
+ * dialog and hands back trimmed values if something changed. The code may come in, or be pasted,
+ * in the printed form 0000.00.00; the field keeps the digits alone. The Ok button goes through
+ * Confirma, which throws on bad input, so the dialog closes with a code of eight digits and a
  * description that is not empty.
  */
 #include "purchases/qzaFrmNCM.h"
@@ -16,6 +17,41 @@
 #include "objects/qzErros.h"
 #include "shell/Protegido.h"
 
+namespace {
+
+// Takes out the dots of the printed form and any spaces. Whatever else the text holds stays, so
+// that the validator can refuse it.
+QString semSeparadores(const QString &t) {
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        if (c != QLatin1Char('.') && !c.isSpace()) r.append(c);
+    }
+    return r;
+}
+
+// Up to eight digits, with or without separators. The line edit takes over the text as validate
+// leaves it, so the field ends up with the digits alone. Invalid input is left untouched.
+class TValidadorNCM : public QRegularExpressionValidator {
+public:
+    explicit TValidadorNCM(QObject *AOwner)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), AOwner) {}
+
+    State validate(QString &input, int &pos) const override {
+        QString codigo = semSeparadores(input);
+        // The cursor stays behind the same digit: only separators before it move it back.
+        int cursor = int(semSeparadores(input.left(pos)).size());
+        const State estado = QRegularExpressionValidator::validate(codigo, cursor);
+        if (estado != Invalid) {
+            input = codigo;
+            pos = cursor;
+        }
+        return estado;
+    }
+};
+
+} // namespace
+
 TFrmNCM::TFrmNCM(QWidget *AOwner) : BaseDialog(AOwner) {
     setObjectName(QStringLiteral("FrmNCM"));
     setWindowTitle(QStringLiteral("NCM: Nomenclatura Comum do Mercosul"));
@@ -24,9 +60,10 @@
     auto *f = new QFormLayout;
     edCodigo = new QLineEdit(this);
     edCodigo->setObjectName(QStringLiteral("edCodigo"));
-    edCodigo->setMaxLength(8);
-    edCodigo->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), edCodigo));
+    edCodigo->setPlaceholderText(QStringLiteral("0000.00.00"));
+    // No maximum length here: the line edit would cut a code with dots before the validator could
+    // take them out. The validator itself limits the digits to eight.
+    edCodigo->setValidator(new TValidadorNCM(edCodigo));
     edDescricao = new QLineEdit(this);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setMaxLength(100);
@@ -68,8 +105,9 @@
 
 bool TFrmNCM::Confirma() {
     // The validator also accepts shorter input, such as "1234567", so the full length has to be
-    // checked here.
-    if (edCodigo->text().trimmed().size() != 8) {
+    // checked here. And setText keeps even what the validator refuses, so a code that came from
+    // the caller may still hold other characters or too many digits.
+    if (!edCodigo->hasAcceptableInput() || edCodigo->text().trimmed().size() != 8) {
         edCodigo->setFocus();
         throw EVeltrin(QStringLiteral("O código de NCM deve ter 8 dígitos"));
     }
@@ -82,6 +120,8 @@
 
 bool TFrmNCM::Editar(QString &aCod, QString &aDescr, QWidget *AOwner) {
     TFrmNCM dlg(AOwner);
+    // The validator takes the dots out of a code in the printed form. A code that does not fit is
+    // shown whole, for the user to correct.
     dlg.edCodigo->setText(aCod.trimmed());
     dlg.edDescricao->setText(aDescr);
     dlg.edCodigo->setFocus();
@@ -89,7 +129,8 @@
     const QString cod = dlg.edCodigo->text().trimmed();
     const QString descr = dlg.edDescricao->text().trimmed();
     // Confirming without a change counts as no edit. Outer spaces in the old description make no
-    // difference, while an old code with outer spaces does count as changed and goes back trimmed.
+    // difference, while an old code with spaces or dots does count as changed and goes back as the
+    // eight digits alone.
     if (cod == aCod && descr == aDescr.trimmed()) return false;
     aCod = cod;
     aDescr = descr;
